In the rights editor, every right has to be ticked on its own. Giving a group all the code list rights, or taking them away again, means going through the boxes of that section one by one, which is slow and makes it easy to miss one. The five section headings, Kvarely, Kvarely - modifikace, Hodnocení, Číselníky and Nastavení, do nothing when clicked. A click on a heading should tick its whole section, or clear the section if it is already fully ticked. While the administrator box is ticked, a click on a heading should change nothing.

The constructor gives each check box a click handler that ends in boxChanged, and it gives the two buttons theirs. The headings lblKvarely, Label3, Label1, lblCiselniky and Label2 get a caption and no handler. A Label in this program has an onClick and a userClick that calls it when the label is enabled, so a click on a heading currently finds an empty handler and nothing happens. The cost is in the repetition: the code lists alone take up positions 31 to 44, which is fourteen boxes for one simple decision.

The headings are the natural place for a section-wide action, because they already name the groups of boxes and already exist as controls. A separate "all" check box or button per section would need new members in the class and room in the window. It would also raise the question of what such a box shows when its section is half ticked. A heading has no state of its own, so that question does not come up.

The file needs to know which boxes belong to which heading. The positions in Right fall into contiguous blocks that match the captions: 7 to 9 for Kvarely, 13 to 19 for Kvarely - modifikace, 25 and 26 for Hodnocení, 31 to 44 for Číselníky, and 60 to 64 for Nastavení. I therefore describe a section by its heading and its first and last right, in a small table beside kBoxes. A heading column in kBoxes would also work, but it would repeat the same few names over the whole table and touch every row for no gain.

A range table can go out of step when a position is added to the editor. The file already ties kBoxes to kEditorPositions with a static_assert on the sizes, and I want the same kind of protection here. A constexpr check walks kEditorPositions and requires each right to lie in exactly one section, with the administrator in none. A new right that falls outside the ranges, or two ranges that overlap, then stops the build instead of leaving a box that its heading ignores.

The click needs a rule for a mixed section. Inverting each box would be useless, since a half-ticked section would stay half ticked. I tick everything if any box of the section is clear, and clear everything otherwise. From any starting state but a full section, one click gives a full section and the next click gives an empty one, and from a full section it is the other way round, so the user is never more than two clicks from either.

Take Kvarely with position 7 ticked and positions 8 and 9 clear. At present a click on the heading leaves the boxes at ticked, clear, clear. With the new handler, any_of finds a clear box, so tick is true and all three end up ticked. On a second click any_of finds no clear box, tick is false, and all three are cleared.

The code lists have the extra rule that a modify box needs its view box, so I change the boxes through setBox and not through setChecked. setBox runs the window's rules when a state changes, as it does for any box the program sets. If only position 31 is ticked, a click ticks all of 31 to 44. On the next click, clearing 31 also clears 32 through the pair rule, and the later call for 32 asks for a state the box already has. Both directions end uniform, so the rules and the section action never work against each other.

The administrator box needs its own guard. While it is ticked the other boxes are locked, but that lock is the enabled flag of each box, which stops the user and not a call to setBox. Without a check, a click on Nastavení with everything ticked would clear positions 60 to 64 behind the lock. The handler therefore returns at once when chkAdministrator is checked. I prefer that to disabling the headings, which would probably grey them out in the view and would add a second thing for the administrator rule to maintain.

The helper can be a free function in the anonymous namespace, because it needs only box members and setBox, which are public, and the class declaration stays as it is. The handler captures a reference to a row of the section table, which has static storage and so outlives the window. Saving needs no attention: a heading only changes ticks, and they reach the database when the user presses OK. What I still have to check is that the view forwards clicks on these labels to userClick; it probably does, given that the model offers the call.

A test should click each heading through userClick and check that its own boxes change while those of the other sections do not. It should cover a mixed section becoming full, a full section becoming empty, and the code lists in both directions because of their pairs. One more case should tick the administrator, click a heading, and find every box still ticked. After unticking the administrator, the same heading should work again.

@@ -2,7 +2,8 @@
  * Edits one group's rights string with one check box per editor position. load takes the group
  * name from the add window or from the group list, depending on NovaSkupina, reads the group's row
  * and ticks the boxes. boxChanged keeps two rules as boxes change: the administrator box ticks and
- * disables every other box, and each code list's modify box needs its view box. OK writes the
+ * disables every other box, and each code list's modify box needs its view box. A click on a
+ * section's heading ticks the whole section, or clears it when it is fully ticked. OK writes the
  * ticks back as a fresh string under the administrator right, matched on both the row id read at
  * load and the trimmed name.
  */
@@ -26,8 +27,8 @@
 
 const QString kTitle = QStringLiteral("Přístupová práva");
 
-// Ties each right's position to its box member and caption; box lookup and both rules walk this
-// table.
+// Ties each right's position to its box member and caption; box lookup, both rules and the
+// section headings walk this table.
 struct BoxInfo {
     Right position;
     CheckBox frmAdmiPrav::*box;
@@ -73,6 +74,35 @@
 // about.
 static_assert(std::size(kBoxes) == kEditorPositions.size());
 
+// The boxes under one heading: every editor position from first to last.
+struct Section {
+    Label frmAdmiPrav::*heading;
+    Right first;
+    Right last;
+};
+
+constexpr Section kSections[] = {
+    {&frmAdmiPrav::lblKvarely, Right::Overview, Right::Export},
+    {&frmAdmiPrav::Label3, Right::ModifyItem, Right::ModifyDocuments},
+    {&frmAdmiPrav::Label1, Right::Scales, Right::Algorithms},
+    {&frmAdmiPrav::lblCiselniky, Right::ViewCentres, Right::ModifyImpacts},
+    {&frmAdmiPrav::Label2, Right::OwnSettings, Right::Threshold},
+};
+constexpr bool inSection(const Section& s, Right r) {
+    return position(r) >= position(s.first) && position(r) <= position(s.last);
+}
+// The administrator box stands outside the sections; every other box belongs to exactly one.
+constexpr bool sectionsFitEditor() {
+    for (Right r : kEditorPositions) {
+        int holding = 0;
+        for (const Section& s : kSections)
+            if (inSection(s, r)) ++holding;
+        if (holding != (r == Right::Administrator ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(sectionsFitEditor());
+
 // The code lists' pairs: the view box at an odd position from 31 to 43, its
 // modify box at the next one.
 constexpr int kFirstPair = position(Right::ViewCentres);
@@ -90,6 +120,19 @@
 // Used only on pair positions, where the neighbour is always a position that has a box.
 Right next(Right r) { return Right(position(r) + 1); }
 Right previous(Right r) { return Right(position(r) - 1); }
+
+// A click on a heading: ticks the whole section while any of its boxes is clear, otherwise clears
+// it.
+void toggleSection(frmAdmiPrav& form, const Section& s) {
+    // The administrator box locks the others against clicks, but setBox would still change them.
+    if (form.chkAdministrator.checked()) return;
+    std::vector<CheckBox*> boxes;
+    for (const BoxInfo& b : kBoxes)
+        if (inSection(s, b.position)) boxes.push_back(&(form.*b.box));
+    const bool tick = std::any_of(boxes.begin(), boxes.end(), [](const CheckBox* c) { return !c->checked(); });
+    // Through setBox, so that the view and modify pairs keep their rule.
+    for (CheckBox* c : boxes) form.setBox(*c, tick);
+}
 
 }  // namespace
 
@@ -113,6 +156,9 @@
         // captured box is a member and lives as long as the window.
         c.onClick = [this, &c] { boxChanged(c); };
     }
+    // The captured section is a row of the static table and outlives the window.
+    for (const Section& s : kSections)
+        (this->*s.heading).onClick = [this, &s] { toggleSection(*this, s); };
     cmdOk.onClick = [this] { cmdOk_Click(); };
     cmdStorno.onClick = [this] { cmdStorno_Click(); };
 }
